The typed-value fuzz harness sends each number, record list and element again over a connection that takes every byte, and reads it back whole. A sender that reports success after a refused write, or a receiver that accepts a value cut short, therefore goes unnoticed. Have these round trips also cover a connection that breaks off partway, in both directions, and treat a reported success there as a finding.

The `again` template is the round trip of this harness: it sends a value, receives it into `back` and checks that `r.n` is 0, so the receiver has used up every byte. The writer behind it, `write_bytes`, appends to a string and always returns 1. A sender therefore never meets a refusal here, and its failure result is never checked. `yb_netio.h` promises that writers return 1 when every byte was accepted, and that readers take anything but the requested count as a failure. Neither promise is tested by a round trip that always completes.

I put the broken connection inside `again`, because that is where the complete encoding and its exact length are known. A new kind of value in the input would also work, but it would probably change what existing corpus inputs select, and it would need its own copy of the send and receive steps. With the length known, the expectation is certain: a writer with less room than `bytes.size()` must refuse at some point, and a receiver that needed all the bytes must come up short when some are missing. I use two break points, half of the encoding and one byte before its end. The second matters most, since a forgotten check on the last write or the last read shows up there.

Suppose an encoding has 12 bytes. Today `again` sends it once, reads 12 bytes back and returns. With the new lines it also tries `keep` values of 6 and 11. If a sender writes those 12 bytes as pieces of 5 and 7, a room of 11 takes the first piece, leaves 6 and refuses the second, so `send` has to return 0. The receiver then gets the first 11 bytes and has to return 0 as well. If either reports success, `FZ_CHECK` aborts, as for any other finding.

Ownership needs care. For lists and elements, the receive callable places a newly allocated object in its output before reading, so a failed read still leaves something to release. Without that release, the leak checker would blame the harness. A small `drop` overload set handles this: the `PLIST` and `PELEM` versions free what was built so far, and the template version does nothing for numbers. After a refusal, `write_within` also sets the room to 0, so a later, smaller piece cannot slip through as if the connection had recovered. The subtraction `bytes.size() - 1` is safe because every value starts with a five-byte tag.

The price is up to two more partial sends and reads per round trip, which large lists will feel most, but I think two fixed points keep that reasonable. Replaying the corpus should pin down that both break points make `send` and `receive` fail for numbers, lists and elements, and that partly filled lists and elements leave no leak. The complete round trip still runs first and `back` is returned as before, so the comparisons made on it keep their meaning.

@@ -33,9 +33,25 @@
     return 1;
 }
 
-
-
-// Sends value with send and reads it back with receive into a fresh T.
+// A connection that breaks off: takes the writes that fit in the room left (ctx), then refuses.
+int write_within(void* ctx, const void*, int count) {
+    auto* room = static_cast<size_t*>(ctx);
+    if (static_cast<size_t>(count) > *room) {
+        *room = 0;
+        return 0;
+    }
+    *room -= static_cast<size_t>(count);
+    return 1;
+}
+
+// Releases what a failed reading left in its target; a number holds nothing.
+template <typename T>
+void drop(T) {}
+void drop(PLIST l) { yb_list_del(l); }
+void drop(PELEM e) { yb_list_free_elem(e); }
+
+// Sends value with send and reads it back with receive into a fresh T. Over a connection that
+// breaks off halfway or one byte before the end, both must report the failure.
 template <typename T, typename Send, typename Receive>
 T again(Send send, Receive receive, const T& value) {
     std::string bytes;
@@ -44,6 +60,14 @@
     T back{};
     FZ_CHECK(receive(read_bytes, &r, &back));
     FZ_CHECK(r.n == 0);
+    for (size_t keep : {bytes.size() / 2, bytes.size() - 1}) {
+        size_t room = keep;
+        FZ_CHECK(!send(write_within, &room, value));
+        Reader cut{reinterpret_cast<const uint8_t*>(bytes.data()), keep};
+        T part{};
+        FZ_CHECK(!receive(read_bytes, &cut, &part));
+        drop(part);
+    }
     return back;
 }
 
